An octopus's ink has no effect on the sharks. A shark keeps chasing a fish straight through a fresh ink cloud, and picks a new victim behind one, as if the water were clear. Ink should work as a smoke screen: while a cloud is still dense, a shark should neither start nor continue a hunt when the cloud lies between it and the fish, or covers either of them. Older, thinned-out ink should no longer matter. A chase that ends this way should show up in the information log. Hunting in clear water must stay as it is.

Nothing in a shark's hunt looks at `state.mInk` today. The search takes whatever index `fish.findPrey` returns within `SHARK_SIGHT_M * 10.0f` of the shark's centre. The chase then goes on as long as `fish.canBeEaten` holds, `s.mChase` is positive and the fish is inside the leash distance from `homeX`. An ink cloud can therefore sit exactly between hunter and prey without changing anything, which makes the ink pure decoration as far as the sharks are concerned.

The data for a better rule already exists. Each `InkCloud` has a position and an age in seconds, and `UpdateShark` receives the whole `State`, so it can read the clouds directly. What is missing is a sight test between two points, plus its use at the two moments when sight matters: picking a fish and keeping after it. Covering only the chase would let a shark choose a hidden fish and drop it in the same step. Covering only the search would let a running hunt pass through ink untouched.

I test the straight line from the shark's centre to the fish, not just whether the fish is inside a cloud. The simpler test would miss a cloud halfway between them, which is the clearest case of a smoke screen. The line test includes both ends, so a shark or a fish inside the ink is covered by the same rule. The centre is the right starting point because `findPrey` is already asked from `s.mX` and `s.mY`.

For each cloud I project its centre onto the line, limit the parameter to 0 ... 1 with `Clamp`, and pass the nearest point to the existing `Within` helper. That keeps the comparison strict, like the other distance checks that use `Within`. If shark and fish are at the same point, the squared length is zero and the division would be invalid, so the parameter stays 0 and the test becomes a plain point-in-circle check.

A cloud should spread and then thin out. I let its blocking radius start at 12 world units and grow by 3 per second, and it stops blocking after three quarters of `INK_LIFE_S`. With the current value of 8 seconds that is 6 seconds, when the radius has reached 30 units. Blocking for the full lifetime would be simpler, but then an almost vanished cloud would hide fish best of all, because its radius is largest at the end. These sizes are my own choice for the simulation; whether they match the painted cloud still has to be checked by eye.

Take a shark at (10000, 200) chasing an edible fish at (10100, 240), with chase time left and the fish inside the leash. A cloud at (10060, 226) is 2 seconds old, so its radius is 18. The nearest point on the line is about (10060.7, 224.3), less than 2 units from the cloud's centre. Today `goOn` is true and the shark keeps steering at the fish. With the new check `goOn` becomes false and the hunt ends in that step.

Move the same cloud to (10060, 260) and the nearest point on the line is about 33 units away. That is outside the radius of 18, and even outside the largest radius of 30, so the chase goes on as it does now. Put the cloud back at (10060, 226) but make it 7 seconds old, and it is skipped because it is past the 6-second limit. Ink beside the line and stale ink both leave the result unchanged.

In the search, a blocked fish turns the result back to -1, so the existing miss path sets `s.mHunger` to `SHARK_LOOK_AGAIN_S` and the shark looks again 3 seconds later. `findPrey` offers one fish per call, so another fish in clear view is not considered during that look. Searching the population again from here would duplicate its selection rules, and the retry is short. In the chase, I clear `goOn` and let the existing handling of a lost fish take over, which probably resets the prey and sets the longer wait; that part needs no separate ink version.

Neither check draws a random number, so with no dense cloud in the way the generator's sequence and the hunt are untouched. Once ink does end a hunt, later events can of course differ, since a fish that would have been eaten survives. I also write one information record when ink breaks a chase, because otherwise the shark turning away beside an octopus would be hard to explain from the log. The comment on how a chase ends and the overview at the top both need to mention ink.

A test should place a shark, a living fish within sight and a cloud on the line between them, then check that a hungry shark picks no prey and that a running chase ends. The same arrangement with the cloud well to the side, and again with its age past 6 seconds, should leave the hunt running. A cloud placed around the shark alone and one around the fish alone would pin down both ends of the line.

@@ -3,7 +3,8 @@
  * Update is the per-frame entry point. It builds the rays once per world seed, gives unplaced
  * sharks a height, then moves each shark between wandering waypoints and chases after prey from
  * FishPopulation, which it eats and scares. Octopuses are then checked against the rod, the net
- * mouth and the sharks. Reset must run first; GetState and SetState carry shark position, facing
+ * mouth and the sharks; their ink, while dense, hides fish from the sharks (see InkBetween).
+ * Reset must run first; GetState and SetState carry shark position, facing
  * and hunger through saves. Rays are not simulated: PlaceRay derives their pose from time alone,
  * and NameAt hit-tests sharks and rays for a name.
  */
@@ -57,6 +58,12 @@
 constexpr float RAY_STEP_M = 45.0f;
 constexpr float RAY_LAST_M = 1990.0f;
 
+// How ink blocks a shark's sight: the radius of a new cloud in world units, its growth per second,
+// and the age in seconds after which the cloud is too thin to hide anything.
+constexpr float INK_BLOCK_PX = 12.0f;
+constexpr float INK_SPREAD_PX_PER_S = 3.0f;
+constexpr float INK_DENSE_S = 0.75f * INK_LIFE_S;
+
 // The step is capped at maxStep either way, so it never overshoots the target.
 float MoveTowards(float value, float target, float maxStep) {
     return value + Clamp(target - value, -maxStep, maxStep);
@@ -84,6 +91,29 @@
     float dx = p.x - x;
     float dy = p.y - y;
     return dx * dx + dy * dy < radius * radius;
+}
+
+// True when a dense ink cloud touches the straight line between the two points. Both ends count, so
+// a cloud around either point blocks the view as well.
+bool InkBetween(const std::vector<InkCloud>& ink, Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSq = dx * dx + dy * dy;
+    for (const InkCloud& cloud : ink) {
+        if (cloud.mAge > INK_DENSE_S) {
+            continue;
+        }
+        // Share of the way along the line at which it passes closest to the cloud's centre.
+        float t = 0.0f;
+        if (lengthSq > 0.0f) {
+            t = Clamp(((cloud.mX - from.x) * dx + (cloud.mY - from.y) * dy) / lengthSq, 0.0f, 1.0f);
+        }
+        const Vec2 nearest{from.x + t * dx, from.y + t * dy};
+        if (Within(nearest, cloud.mX, cloud.mY, INK_BLOCK_PX + INK_SPREAD_PX_PER_S * cloud.mAge)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The octopus list is built only when empty, so after Reset it comes from whatever world is
@@ -154,6 +184,10 @@
     s.mHunger -= dt;
     if (s.mPrey < 0 && s.mHunger <= 0.0f) {
         s.mPrey = fish.findPrey(s.mX, s.mY, SHARK_SIGHT_M * 10.0f, d.mMaxPreyCm);
+        // A fish hidden by ink counts as a miss, so the shark soon looks again.
+        if (s.mPrey >= 0 && InkBetween(state.mInk, {s.mX, s.mY}, fish.mFish[s.mPrey].mPos)) {
+            s.mPrey = -1;
+        }
         if (s.mPrey < 0) {
             s.mHunger = SHARK_LOOK_AGAIN_S;
         } else {
@@ -177,12 +211,16 @@
         targetX = s.mWayX;
         targetY = SharkDepthY(world, d, s.mX);
     } else {
-        // The chase ends when the prey can no longer be eaten, the timer runs out, or the prey
-        // strays beyond the leash around home.
+        // The chase ends when the prey can no longer be eaten, the timer runs out, the prey strays
+        // beyond the leash around home, or dense ink hides it.
         s.mChase -= dt;
         // The index is read only once the population vouches for it.
         bool goOn = fish.canBeEaten(s.mPrey) && s.mChase > 0.0f &&
                     std::fabs(fish.mFish[s.mPrey].mPos.x - homeX) < SHARK_LEASH_M * 10.0f + rangeX;
+        if (goOn && InkBetween(state.mInk, {s.mX, s.mY}, fish.mFish[s.mPrey].mPos)) {
+            LOG_INFO("shark %d loses fish %d in the ink", i, s.mPrey);
+            goOn = false;
+        }
         if (goOn) {
             const Vec2 prey = fish.mFish[s.mPrey].mPos;
             targetX = prey.x;
